When an undo is meant to read its cells back but the read-back stops early, because the operator cancels, the line goes dead or the port fails, the write log still records fields as "verified" although their cells were never read back. The log is what the engineer relies on to know the state of a unit, so it must not claim a check that did not happen. A field should be logged as verified only when every cell the undo put back in it was read back and held the restored byte. Fields sent but not fully checked should be logged as "written, not verified". Failed fields stay failed.

The log line of each field in applyUndo gets its outcome from three facts: allSent, anyWrong and verify. If a cell of the field went unsent or is in the wrong list, the field is failed. Otherwise verify alone chooses between kOutcomeVerified and kOutcomeNotVerified. But verify comes from state.verifyWrites(), so it says that a read-back was wanted, not that one took place. Nothing in that expression asks whether a given cell was actually read.

The read-back loop has two early exits that expose this. It breaks when progress.cancelRequested() is true after a read, and it breaks when a cell gives no answer and link.lineSeemsDead() holds. In both cases the cells further on never enter wrong, because only a cell that has been looked at can enter it. The logging code then takes their absence from wrong as proof that they are right. A PortError thrown during the read-back has the same effect, since sent and wrong are declared outside the block that talks to the unit and are still used for the log afterwards.

Take three fields with one cell each, at addresses 40, 60 and 80, going back to 5, 6 and 7. All three frames are acknowledged, cell 40 reads back 5, and the operator cancels while cell 60 is being read. Today sent holds all three keys and wrong is empty, so all three fields are logged as "verified". With the new rule only cell 40 counts as confirmed, so its field stays "verified" and the fields of 60 and 80 become "written, not verified".

The dead line behaves similarly. Suppose cells 40 and 60 both stay silent. The link takes two transactions in a row without a byte as a dead line, so the loop stops before cell 80. The first two are in wrong and their fields are failed, both now and afterwards. The field of cell 80 is logged as "verified" today, which is the worst moment to say so, and it should be "written, not verified".

The cure is to record positive evidence. I keep a fourth list, confirmed, beside sent, failed and wrong, and a cell enters it only when its read-back returned the byte in before. Each cell the loop judges then lands in exactly one of confirmed and wrong, and a cell the loop never reaches lands in neither. I prefer this to a single flag saying that the read-back was cut short, because such a flag would also downgrade fields whose cells had all been checked before the stop. Putting the unread cells into wrong would be no better: it would call them failed although the unit acknowledged each of them.

The choice of word moves into a small function, loggedOutcome, which takes the field's cells that were due to go back and the three lists. It returns failed as soon as it meets an unsent or wrong cell, so failure keeps its precedence whatever the order of the cells. Only after that does it ask whether all of them are confirmed. The verify flag is no longer needed for this choice: without a read-back, confirmed stays empty and the result is kOutcomeNotVerified, as it is today. An empty list of due cells would count as confirmed, but a field with no cell sent gets no line, so that case never reaches the function. I do not use kOutcomeUnknown, since every cell in these fields was acknowledged when it was sent.

The messages about differences keep their texts and their order, and the cells stored in each log line are the same as before, so the undo can still be undone. What changes is the outcome word in the log. The recent-writes list takes the worst outcome of a write's lines, so it probably shows an interrupted undo as not verified too.

A test should cancel during the read-back of an undo with several fields, then read the log and expect "verified" for the field already checked and "written, not verified" for the rest. A second should let the line fall silent for two cells and check the field after them. A field with two cells, only one of them read back, is worth pinning down as well, because it must not count as verified. An uninterrupted undo should still log "verified" throughout.

@@ -157,6 +157,20 @@
 // Compares by key(), so the same address in two tables counts as two cells.
 bool has(const std::vector<int>& keys, const UndoCell& cell) {
     return std::find(keys.begin(), keys.end(), cell.key()) != keys.end();
+}
+
+// The outcome word a field of the undo is logged with. `due` holds the field's cells that the undo
+// was to put back; the other lists hold cells by key().
+const char* loggedOutcome(const std::vector<UndoCell>& due, const std::vector<int>& sent,
+                          const std::vector<int>& wrong, const std::vector<int>& confirmed) {
+    bool allConfirmed = true;
+    for (const auto& cell : due) {
+        // One cell unsent or read back wrong makes the whole field failed.
+        if (!has(sent, cell) || has(wrong, cell)) return files::kOutcomeFailed;
+        allConfirmed = allConfirmed && has(confirmed, cell);
+    }
+    // Without a read-back, or with one that stopped early, some cell is not confirmed.
+    return allConfirmed ? files::kOutcomeVerified : files::kOutcomeNotVerified;
 }
 
 }  // namespace
@@ -316,7 +330,8 @@
     const std::string unitNow = plan.identifierNow() ? std::to_string(*plan.identifierNow()) : plan.unit;
 
     const bool verify = state.verifyWrites();
-    std::vector<int> sent, failed, wrong;  // cells by key()
+    // Cells by key(). A cell read back is in `wrong` or `confirmed`, one never read back in neither.
+    std::vector<int> sent, failed, wrong, confirmed;
     std::string firstFailed;
     std::vector<std::string> differences;
     ops::Outcome<> outcome = ops::End::Done;
@@ -352,14 +367,17 @@
                 for (const auto& cell : cells) {
                     if (!has(sent, cell)) continue;
                     const auto held = readUndoCell(state.link, cell);
+                    // Stopping here, or below on a dead line, leaves the remaining cells unconfirmed.
                     if (state.progress.cancelRequested()) break;
-                    const std::string a = cell.name(), back = std::to_string(cell.before);
-                    if (!held)
-                        differences.push_back(text(state, texts::id::kAddressNoAnswerReadBack, {a, back}));
-                    else if (*held != cell.before)
+                    if (held && *held == cell.before) {
+                        confirmed.push_back(cell.key());
+                    } else {
+                        wrong.push_back(cell.key());
+                        const std::string a = cell.name(), back = std::to_string(cell.before);
                         differences.push_back(
-                            text(state, texts::id::kAddressHoldsOther, {a, back, std::to_string(*held)}));
-                    if (!held || *held != cell.before) wrong.push_back(cell.key());
+                            held ? text(state, texts::id::kAddressHoldsOther, {a, back, std::to_string(*held)})
+                                 : text(state, texts::id::kAddressNoAnswerReadBack, {a, back}));
+                    }
                     state.progress.advance();
                     // Two transactions without a byte back: nothing more goes out.
                     if (!held && state.link.lineSeemsDead()) break;
@@ -407,16 +425,15 @@
         const int write = record.nextWrite();
         for (const auto& field : plan.fields) {
             Line line{now, unitNow, field.field, field.wrote, field.back, {}, {}, write, plan.write};
-            bool allSent = true, anyWrong = false;
+            std::vector<UndoCell> due;  // the field's cells this undo was to put back
             for (const auto& cell : field.cells) {
                 // Cells left out of `cells` (already back, or changed since without force) were
                 // not part of this undo.
                 const bool planned =
                     std::any_of(cells.begin(), cells.end(), [&](const UndoCell& c) { return c.key() == cell.key(); });
                 if (!planned) continue;
+                due.push_back(cell);
                 const bool wasSent = has(sent, cell);
-                allSent = allSent && wasSent;
-                anyWrong = anyWrong || has(wrong, cell);
                 // `before` and `after` are swapped relative to the undone write. For example,
                 // logged 10 → 20 with 20 held logs as 20 → 10, so undoing this undo sends 20
                 // again.
@@ -424,11 +441,8 @@
             }
             // A field with no cell sent gets no line.
             if (line.cells.empty()) continue;
-            // A field is failed when any planned cell went unsent or read back wrong. Otherwise it
-            // is verified or not verified, depending on `verify`.
-            line.outcome = !allSent || anyWrong ? files::kOutcomeFailed
-                           : verify             ? files::kOutcomeVerified
-                                                : files::kOutcomeNotVerified;
+            // Verified only when each of these cells was read back and held what was sent.
+            line.outcome = loggedOutcome(due, sent, wrong, confirmed);
             lines.push_back(std::move(line));
         }
         try {
